The theme-related tests of the art record repeat themselves. The same steps for making a record with theme values and a slider position appear three times, the same theme lookup that finds nothing is written twice, and every request parameter is read with the same long expression. That expression also hides a gap: an absent parameter reads as zero or empty text, so the check that `negative_prompt` is empty passes even when the key is missing. Please remove the repetition, keep every existing check, and make a parameter that is absent from the request fail the test that reads it.

The tests of `parameters()` all start from the same arrangement. They call `Model::create()`, assign a `set(...)` result to `_default`, and call `attachInput` with a slider value. The loop over the strength rows does this, the exact check after the loop does it again for the values 0.6 and 0.3, and the gender test does it once more with 0.6 and no `lowStrength`. Only the theme values and the slider value differ, yet a reader has to compare three blocks of statements to find that out.

The second repetition is in how results are read. Most checks spell out `p.value(QStringLiteral("...")).toDouble()` or a variant ending in `toString()`, `toLongLong()` or `toInt()`. In the gender test this makes twelve consecutive lines in which the key and the expected value, the only interesting parts, are surrounded by the same wrapping. The code is correct, but it is tiring to review, and a wrong key would be easy to overlook.

The reading expression also has a real weakness. `QVariantMap::value` returns an invalid `QVariant` when the key does not exist, and an invalid `QVariant` converts to 0.0, to 0 or to an empty `QString` without complaint. Any check whose expected value is zero or empty therefore cannot tell a correct parameter from a missing one. The long expressions invite this mistake, because nothing in them reminds the author that absence is a separate case.

The check on `negative_prompt` shows the effect. It compares `toString()` with `QString()`. Suppose the request stored that entry under a misspelled key. The present line would look up `negative_prompt`, get an invalid `QVariant`, convert it to an empty string and pass. The check five lines above it, which expects `p.size()` to be 13, would pass as well, because a renamed key leaves the count unchanged. So the two checks together still miss the fault.

The third repetition is the theme lookup in the decode test. Both calls of `Model::decode` there pass a lambda that stores the requested name in `asked` and returns an empty `QList<ThemePtr>`. The two lambdas have identical bodies and differ only in indentation. What matters in that test is which name is requested, `Medieval` in one case and `Neon` in the other, and the lambda bodies push those names away from the calls that produce them.

I want one small helper for each of the three repetitions, placed beside `set` in the unnamed namespace. `themedArt` takes the theme values and an optional slider value and returns the finished record. `parameter` takes a `QVariantMap` and a key and returns the `QVariant`. `emptyCatalogue` takes the `QString` that receives the requested name and returns a `Model::ThemeLookup`. None of them needs a new include, and since they have internal linkage, no other test file is affected.

The slider argument of `themedArt` has to be a `std::optional<double>`, not a plain `double` with a default. The row type already holds `u` as an optional, and a row without it must leave the record with no input at all. If the helper attached an input at 0.5 in that case, the computed numbers would probably be the same, but the test would no longer exercise the path for a record without an input. Passing `row.u` straight through keeps that distinction.

For `parameter` I prefer to return the `QVariant` and leave the conversion at the call site. The alternative is a separate helper for each type, one for doubles, one for text and one for integers. That would need three or four functions, and the flags `hide_nsfw`, `should_activate_token` and `upscale` would still need another, because they are compared as whole `QVariant` values. With a single function, each check keeps the conversion and the comparison it has today, so no check is loosened by a change of type.

The presence check belongs inside `parameter`, as an `EXPECT_TRUE` on `contains` with the key as its message. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, because it returns without one. After a failure the function still returns the invalid `QVariant`, so the remaining checks run and report their own results. Inside the row loop, `SCOPED_TRACE` also covers failures raised in the helper, so the name of the row appears with the message.

With the misspelled key from before, the new lines behave differently. `parameter(p, "negative_prompt")` finds that the map does not contain the name and records a failure that prints `negative_prompt`, although the comparison with `QString()` that follows still succeeds. With the correct key the presence check passes and the comparison sees the same value as today. I expect the existing program to satisfy this, since `parameters()` is documented as returning the request's thirteen entries.

The exact check for the slider at 1.0 must stay exact. Today it builds a record from `set(0.6, 0.3)`, attaches an input at 1.0 and compares `strength` with 1.0 through `EXPECT_EQ`. Afterwards `themedArt(set(0.6, 0.3), 1.0)` supplies the same record, and the comparison is still `EXPECT_EQ` against 1.0. I do not fold it into the loop, because the loop compares with a tolerance of 1e-12 and the comment above the check says why that is not enough here.

Calling `parameters()` directly on the result of `themedArt` is safe. The temporary `ModelPtr` lives until the end of the full expression, and `parameters()` returns its `QVariantMap` by value, so nothing refers to the record afterwards. In the gender test the record is needed later for `setGender` and `seed`, so it stays a named variable there. Its input is now attached before the `female` values are filled in instead of after, which makes no difference because both steps finish before the first call of `parameters()`.

`emptyCatalogue` captures its argument by reference, so I have to consider lifetime. The lambda refers to the caller's `asked` variable itself, which outlives both `decode` calls in the test, and the returned `std::function` is only a temporary argument. I state that requirement in the helper's comment. I considered having the helper run `decode` and return the name, but the first case also needs the decoded record for its checks on `gender` and `scale`, so returning only the lookup fits both calls.

The expected values all stay as they are: 0.6 before the gender is set, 0.2 after it, 8 for `scale`, 20 for `num_inference_steps`, and the two theme names. What the tests pin down in addition is the presence of each parameter they read. I leave `set` unchanged, because it already builds the value objects well and `female` still needs it on its own. The comments around the checks also remain true, since they describe the program's behaviour and not how the test obtains the values.

@@ -27,6 +27,34 @@
         o.insert(QStringLiteral("lowStrength"), *low);
     }
     return o;
+}
+
+// Makes a record whose _default holds the given theme values. With u the record gets an input at
+// that slider value; without u it has no input at all.
+ModelPtr themedArt(const QJsonObject& values, std::optional<double> u) {
+    const ModelPtr art = Model::create();
+    art->_default = values;
+    if (u) {
+        art->attachInput(*u);
+    }
+    return art;
+}
+
+// Reads one request parameter and requires that it is there. A missing key would otherwise read as
+// 0 or as empty text, and a check that expects such a value would pass without it.
+QVariant parameter(const QVariantMap& parameters, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(parameters.contains(name)) << "missing parameter: " << key;
+    return parameters.value(name);
+}
+
+// A theme lookup that finds no theme and stores the name it was called with in asked, which must
+// outlive the lookup.
+Model::ThemeLookup emptyCatalogue(QString& asked) {
+    return [&asked](const QString& name) {
+        asked = name;
+        return QList<ThemePtr>{};
+    };
 }
 
 } // namespace
@@ -89,53 +117,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ModelPtr art = Model::create();
-        art->_default = set(row.themeStrength, row.themeLow);
-        if (row.u) {
-            art->attachInput(*row.u);
-        }
-        const QVariantMap p = art->parameters();
-        EXPECT_NEAR(p.value(QStringLiteral("strength")).toDouble(), row.strength, 1e-12);
-        EXPECT_NEAR(p.value(QStringLiteral("lowStr")).toDouble(), row.low, 1e-12);
+        const QVariantMap p = themedArt(set(row.themeStrength, row.themeLow), row.u)->parameters();
+        EXPECT_NEAR(parameter(p, "strength").toDouble(), row.strength, 1e-12);
+        EXPECT_NEAR(parameter(p, "lowStr").toDouble(), row.low, 1e-12);
     }
     // The top row is also checked with exact equality, not only within 1e-12, so u = 1 must reach
     // 1.0 with no rounding left over.
-    const ModelPtr top = Model::create();
-    top->_default = set(0.6, 0.3);
-    top->attachInput(1.0);
-    EXPECT_EQ(top->parameters().value(QStringLiteral("strength")).toDouble(), 1.0); // exactly
+    const QVariantMap top = themedArt(set(0.6, 0.3), 1.0)->parameters();
+    EXPECT_EQ(parameter(top, "strength").toDouble(), 1.0); // exactly
 }
 
 // With no gender set, parameters() takes the _default values. After setGender(female), the female
 // values replace them, and the female prompt is copied into the record itself, where it stays
 // after the gender is cleared.
 TEST_F(ModelTest, ParametersHaveThirteenEntriesAndFollowTheGender) {
-    const ModelPtr art = Model::create();
-    art->_default = set(0.6, std::nullopt);
+    const ModelPtr art = themedArt(set(0.6, std::nullopt), 0.5);
     art->female = set(0.2, std::nullopt);
     art->female.insert(QStringLiteral("prompt"), QStringLiteral("her"));
     art->female.insert(QStringLiteral("scale"), 8);
     art->female.insert(QStringLiteral("num_inference_steps"), 7.5); // not an integer: default
-    art->attachInput(0.5);
-    EXPECT_NEAR(art->parameters().value(QStringLiteral("strength")).toDouble(), 0.6, 1e-12); // gender none
+    EXPECT_NEAR(parameter(art->parameters(), "strength").toDouble(), 0.6, 1e-12); // gender none
     art->setGender(Gender::female);
     const QVariantMap p = art->parameters();
     // There are exactly thirteen keys: the values taken from the theme, plus fixed flags such as
     // upscale, upscale_ratio 2, hide_nsfw false and should_activate_token true, plus the record's
     // seed.
     EXPECT_EQ(p.size(), 13);
-    EXPECT_NEAR(p.value(QStringLiteral("strength")).toDouble(), 0.2, 1e-12);
-    EXPECT_EQ(p.value(QStringLiteral("prompt")).toString(), QStringLiteral("her"));
-    EXPECT_EQ(p.value(QStringLiteral("scale")).toLongLong(), 8);
-    EXPECT_EQ(p.value(QStringLiteral("num_inference_steps")).toLongLong(), 20);
-    EXPECT_EQ(p.value(QStringLiteral("negative_prompt")).toString(), QString());
-    EXPECT_EQ(p.value(QStringLiteral("model_name")).toString(), QStringLiteral("anythingv3"));
-    EXPECT_EQ(p.value(QStringLiteral("scheduler")).toString(), QStringLiteral("euler_a"));
-    EXPECT_EQ(p.value(QStringLiteral("hide_nsfw")), QVariant(false));
-    EXPECT_EQ(p.value(QStringLiteral("should_activate_token")), QVariant(true));
-    EXPECT_EQ(p.value(QStringLiteral("upscale")), QVariant(true));
-    EXPECT_EQ(p.value(QStringLiteral("upscale_ratio")).toInt(), 2);
-    EXPECT_EQ(p.value(QStringLiteral("seed")).toLongLong(), art->seed);
+    EXPECT_NEAR(parameter(p, "strength").toDouble(), 0.2, 1e-12);
+    EXPECT_EQ(parameter(p, "prompt").toString(), QStringLiteral("her"));
+    EXPECT_EQ(parameter(p, "scale").toLongLong(), 8);
+    EXPECT_EQ(parameter(p, "num_inference_steps").toLongLong(), 20);
+    EXPECT_EQ(parameter(p, "negative_prompt").toString(), QString());
+    EXPECT_EQ(parameter(p, "model_name").toString(), QStringLiteral("anythingv3"));
+    EXPECT_EQ(parameter(p, "scheduler").toString(), QStringLiteral("euler_a"));
+    EXPECT_EQ(parameter(p, "hide_nsfw"), QVariant(false));
+    EXPECT_EQ(parameter(p, "should_activate_token"), QVariant(true));
+    EXPECT_EQ(parameter(p, "upscale"), QVariant(true));
+    EXPECT_EQ(parameter(p, "upscale_ratio").toInt(), 2);
+    EXPECT_EQ(parameter(p, "seed").toLongLong(), art->seed);
     art->setGender(std::nullopt); // clears the gender, keeps the loaded values
     EXPECT_EQ(art->prompt, QStringLiteral("her"));
     EXPECT_FALSE(art->gender);
@@ -215,10 +234,7 @@
                                                  {QStringLiteral("seed"), QStringLiteral("12")},
                                                  {QStringLiteral("model_name"), 3},
                                                  {QStringLiteral("imageSize"), QStringLiteral("12*")}},
-                                     [&asked](const QString& name) {
-                                         asked = name;
-                                         return QList<ThemePtr>{};
-                                     });
+                                     emptyCatalogue(asked));
     EXPECT_EQ(asked, QStringLiteral("Medieval")); // no "theme": the fallback theme is looked up
     EXPECT_EQ(m->gender, Gender::_default);       // raw values match exactly
     EXPECT_EQ(m->scale, 10);                      // setGender's default, not init's 7
@@ -230,11 +246,7 @@
     // The lookup returned no themes, so the record has no theme and no theme values.
     EXPECT_TRUE(m->_default.isEmpty());
 
-    Model::decode(QJsonObject{{QStringLiteral("theme"), QStringLiteral("Neon")}},
-                  [&asked](const QString& name) {
-                      asked = name;
-                      return QList<ThemePtr>{};
-                  });
+    Model::decode(QJsonObject{{QStringLiteral("theme"), QStringLiteral("Neon")}}, emptyCatalogue(asked));
     EXPECT_EQ(asked, QStringLiteral("Neon"));
 }
 
